SendEntry gives up on an entry once its resends are used, and the queue walk then reads the leftover busy answer as a real reply. A queue can go uncounted, an emulation is logged as failed although nobody refused it, and a busy "*R" ends the walk with PNRs still waiting.

When the host stays busy for the count, the emulation, the "Q/" entry or "*R", the walk should go back for that step a limited number of times. It should not count a PNR it never got, and should stop if the operator asks meanwhile. After that limit, today's handling applies.

SendEntry already copes with a short busy spell. It sends an entry again up to kBusyResends times, which is 3, and sendTECommand waits ten seconds after each busy answer. So an entry goes out at most four times, over about forty seconds. If the fourth answer is still "PREVIOUS ENTRY IN PROGRESS", that text stays as the last response and SendEntry returns normally. Nothing in its return value tells the walk that the entry was not carried out.

The walk then reads that text as if it were the reply. After the count entry it passes the screen straight to walker_.Counted. A busy answer holds no count, so the caller probably returns nothing, and the walk ends as not counted without the queue ever being entered. A caller cannot easily tell this case from a queue it has good reason to skip.

The emulation is misread more visibly. Emulate looks for "PROCEED", and any other text falls through to the refusal handling. That handling writes "Failed SEM action towards pseudo" to the failed PNR log, calls EmulationRefused, and lets the walk open the queue unemulated. For a PCC such as "AB1C", the log then says the host refused an emulation that it never looked at.

The "Q/" entry has the same weakness. The busy text does not contain "FINISH OR IGNORE", so the walk goes on as if the queue were open and starts sending "*R" against a queue that was never entered. Whatever that shows is not a reliable first PNR.

The "*R" case costs the most. GetRLocByTeCommand gives an empty text when no line carries a locator, and the walk treats an empty locator as the end of the queue. Say the count is 5 and three PNRs have been worked. The fourth "*R" raises state_.taken from 3 to 4, the host stays busy, rloc is empty, and the walk ends with two counted PNRs still unread.

The test for this situation already exists. IsBusyAnswer checks line 0 of the last response for the busy text, and it is declared together with SendEntry. I call it after the entries whose answers the walk reads, before a busy answer is taken for a count, a refusal, an open queue or the end of the queue. For "*R" I ask only when rloc is empty, so a PNR that came back properly needs no further look at the response.

Raising kBusyResends would be the shortest remedy, but it would apply to every entry sent through SendEntry, including those of other parts of the program. It would also make each single wait longer, with no chance to notice a stop request in between. What to do after a long busy spell is a decision about the walk, so I keep it in Walk and leave SendEntry alone.

For the count, the emulation and "Q/", going back means starting the round again from "QX+I". That is the restart "FINISH OR IGNORE" already uses, so the walk gets no new kind of state. It also repeats "SEM/SU", which may itself have met the same busy spell just before. No PNR has been taken in the round at that point, so nothing is lost, and state_.count is simply set again from the next count display.

For "*R" a restart would be wrong. state_.taken keeps its total over restarts, while a fresh count shows only what is left. In the example with a count of 5, if the three worked PNRs have been moved off, the new count is 2 and state_.taken is 3. The check state_.taken > state_.count would then leave the queue at once. The queue is still open and the entry was not carried out, so I send "*R" again in place.

The counter has to be right for that. state_.taken is raised before the entry goes out, so I lower it again when the walk goes back. In the example it returns from 4 to 3, the repeated "*R" raises it to 4, and the fourth PNR reaches walker_.Pnr as usual. Without the correction, each busy spell would use up one place of the count, and the walk could end one PNR early.

The number of returns needs a bound, or a host that never recovers would keep the walk going forever. I allow kMaxBusyReturns, set to 3, for the whole walk and not for each entry, in the same spirit as the cap on "FINISH OR IGNORE". Once the three are spent, GoesBackForBusyAnswer returns false and the busy answer is handled as it is today. That means a refused count, a logged emulation failure, "*R" after an unanswered "Q/", or an end at the empty locator.

A stop request deserves attention, because a busy spell is just when an operator loses patience. TakePnrs checks blnStopRequested at the top of its loop, so the repeated "*R" is covered. A restarted round would otherwise count, emulate and open the queue before reaching that check. So Run looks at the flag when the previous round broke off as busy, and both places share Stop, which sends "QX+I" and calls Stopped. A stop request that comes without a busy round is handled exactly where it is now.

Callers will notice a few things. A return sends more entries, and the count and "Q/" lines appear again in the run log. Entering and Entered can run more than once, which already happens after "FINISH OR IGNORE". Counted is not called for a busy answer while returns remain, and EmulationRefused then stays quiet as well. A walk can also end as stopped before its queue was opened, so it is worth checking that both callers accept Stopped without a preceding Retrieving.

A test should answer busy four times to each of the four entries in turn and check the exact entries that follow: "QX+I" for the first three, and a plain "*R" for the last. It should pin state_.taken after a busy "*R", and the absence of a failed PNR line after a busy emulation. Another case should keep the host busy past three returns and expect today's outcome. One more should set blnStopRequested during a busy count and expect "QX+I", Stopped and kStopped, with no second count.

@@ -5,6 +5,11 @@
  * WalkState carries the count and the number taken across restarts, so a restart does not reset
  * the taken total. Any program end returned by an entry or a hook is passed straight back, so no
  * further entry is sent.
+ *
+ * The count, the emulation, the "Q/" entry and "*R" may find the host still busy after every
+ * resend of SendEntry. That answer says nothing about the queue, so the walk goes back for the
+ * step, a limited number of times over all its rounds: the first three start the round again from
+ * "QX+I", while "*R" is sent again on the queue that is already open.
  */
 #include "host/queue_walk.h"
 
@@ -38,7 +43,16 @@
   ProgramEnd Run(WalkEnd* how) {
     // Kept outside the loop, so the cap counts restarts over the whole walk.
     int finish_or_ignore = 0;
+    // True when the round before broke off because the host stayed busy.
+    bool busy = false;
     for (;;) {
+      // The busy answers took their time, and the operator may have asked to stop meanwhile: the
+      // queue is then not counted and opened again only to be left.
+      if (busy && form_.blnStopRequested) {
+        if (ProgramEnd end = Stop()) return end;
+        *how = WalkEnd::kStopped;
+        return ProgramEnd::GoOn();
+      }
       if (ProgramEnd end = Send("QX+I")) return end;
       if (ProgramEnd end = Send("SEM/SU")) return end;
       const std::string q = std::to_string(queue_.number);
@@ -47,6 +61,9 @@
                                 true)) {
         return end;
       }
+      // The busy answer is no count display, so the caller is not asked to judge it.
+      busy = GoesBackForBusyAnswer();
+      if (busy) continue;
       const std::optional<int32_t> count = walker_.Counted(host_.GetScreenText());
       if (!count) {
         *how = WalkEnd::kNotCounted;
@@ -54,10 +71,14 @@
       }
       // The count is replaced at each restart, while state_.taken keeps its total.
       state_.count = *count;
-      if (ProgramEnd end = Emulate()) return end;
+      if (ProgramEnd end = Emulate(&busy)) return end;
+      if (busy) continue;
       if (ProgramEnd end = walker_.Entering()) return end;
       if (ProgramEnd end = Send("Q/" + queue_.pcc + "/" + address_, true)) return end;
       walker_.Entered();
+      // The queue was not opened: a "*R" now would not show one of its PNRs.
+      busy = GoesBackForBusyAnswer();
+      if (busy) continue;
       if (ContainsNoCase(host_.GetScreenText(), "FINISH OR IGNORE")) {
         if (ProgramEnd end = Send("I")) return end;
         // With kMaxFinishOrIgnore 5, the sixth "FINISH OR IGNORE" is ignored with "I", then the
@@ -89,7 +110,26 @@
     return SendEntry(host_, entry);
   }
 
-  ProgramEnd Emulate() {
+  // True when the host was still busy after the last resend of the entry just sent, and the walk
+  // may go back for it once more; each true answer uses up one of the kMaxBusyReturns. When they
+  // are spent the answer is false, and the busy text is read like any other reply.
+  bool GoesBackForBusyAnswer() {
+    if (busy_returns_ >= kMaxBusyReturns || !IsBusyAnswer(host_)) return false;
+    ++busy_returns_;
+    return true;
+  }
+
+  // Leaves the queue at a stop request and tells the caller; the walk's end is set by whoever
+  // found the request.
+  ProgramEnd Stop() {
+    if (ProgramEnd end = Send("QX+I")) return end;
+    walker_.Stopped();
+    return ProgramEnd::GoOn();
+  }
+
+  // `busy` becomes true when the host stayed busy for the "SEM/" entry and the round is to start
+  // again: the emulation was then neither accepted nor refused.
+  ProgramEnd Emulate(bool* busy) {
     // Without the option every walk emulates; with it a PCC already emulated is not entered again.
     if (options_.emulated_pcc != nullptr && queue_.pcc == *options_.emulated_pcc) {
       return ProgramEnd::GoOn();
@@ -99,6 +139,8 @@
       if (options_.emulated_pcc != nullptr) *options_.emulated_pcc = queue_.pcc;
       return ProgramEnd::GoOn();
     }
+    *busy = GoesBackForBusyAnswer();
+    if (*busy) return ProgramEnd::GoOn();
     // A refused emulation is logged and the walk carries on, opening the queue unemulated.
     form_.logs().WriteFailedPnrLog("##### " + FormatDateTime(form_.env().LocalNow()) +
                                    " Failed SEM action towards pseudo \"" + queue_.pcc +
@@ -111,10 +153,8 @@
   ProgramEnd TakePnrs(std::optional<WalkEnd>* how) {
     for (;;) {
       if (form_.blnStopRequested) {
-        if (ProgramEnd end = Send("QX+I")) return end;
-        walker_.Stopped();
         *how = WalkEnd::kStopped;
-        return ProgramEnd::GoOn();
+        return Stop();
       }
       // With count 3 this allows taken 1 to 4, so four "*R" entries before the queue is left.
       if (state_.taken > state_.count) {
@@ -125,6 +165,13 @@
       if (options_.log_every_entry) form_.AddActionLog("HOST Command: *R", kRunLogPrefix, true);
       std::string rloc;
       if (ProgramEnd end = GetRLocByTeCommand(host_, &rloc, &state_.agent_sine)) return end;
+      // A busy host showed no PNR, so none was taken. The queue is still open and "*R" is sent
+      // again in place: a restart would hold the total taken against a fresh, lower count and
+      // could leave the queue too early.
+      if (rloc.empty() && GoesBackForBusyAnswer()) {
+        --state_.taken;
+        continue;
+      }
       if (ContainsNoCase(rloc, "NO B.F.")) {
         // The walk restarts when TakePnrs returns with `how` left empty, which sends Run back to
         // "QX+I".
@@ -154,6 +201,12 @@
   QueueWalker& walker_;
   const QueueWalkOptions& options_;
   const std::string address_;
+
+  // How often one walk goes back for a step the host stayed busy for. Each return comes on top of
+  // the resends SendEntry has already made, so a few are enough to outlast a slow host.
+  static constexpr int kMaxBusyReturns = 3;
+  // The returns made so far, counted over the whole walk and not reset by a restart.
+  int busy_returns_ = 0;
 };
 
 }  // namespace
